The culture viewer can only be read one realm at a time. To find where a name or a word occurs, the reader has to go through each realm with the box or the buttons and skim its text by eye, which is slow with many realms.

Please make the culture texts searchable from this window. Ctrl+F should ask for a text, and F3 should go on to the next occurrence. The search ignores case, runs on through the other realms, wraps around at the end, and says so when no culture contains the text. The window's layout should stay as it is.

The constructor wires three ways to move about: `activated` on `reichCBox_`, and the two buttons, which call `Schritt(-1)` and `Schritt(1)`. All of them change which realm is shown, and none of them looks at what the text says. Someone who wants to know which realm's culture mentions a certain name therefore has to open the realms in turn and read. The window already has everything a search needs: the list of realms in the box, the text area `memo_`, and `KulturText`, which delivers the text of any realm.

The visible way to offer this would be a search field in the window. I decide against it, because the controls are placed by the names listed in `Form()`, and a further control would need a row there and space taken from the others. A test probably pins that form too. Two shortcuts leave the layout alone: Ctrl+F opens an input dialog, and F3 continues. Since shortcuts are easy to miss, `memo_` gets a tooltip that names both.

For the shown realm I rely on `QPlainTextEdit::find`. Without flags it ignores case, starts at the cursor or behind the current selection, selects the match and scrolls to it. Repeating the call thus walks through the matches of one text, and I need no position of my own. It returns false once the rest of the text has no match, and that is the moment to look at the other realms.

Looking further could mean stepping the box through the realms and calling `find` on the text area each time. That would throw away the reader's realm, cursor and scroll position even when the search fails, and I would have to restore all three. Instead, `NaechsterTreffer` reads the texts without touching the window and returns the index of the next entry that has a match, or -1. Only a successful search moves the box.

The check inside `NaechsterTreffer` has to agree with what the text area finds afterwards. A plain `QString::contains` comes close, but `QTextDocument::find` treats a non-breaking space in the text as an ordinary space, and the two could then disagree on such a line. So I put the lines of each realm into a temporary `QTextDocument` and use its `find`, which is the same search the text area uses.

The order is easiest to see with three entries and the box at index 0. If the text occurs only in the entry at index 2, the first `find` on `memo_` returns false, and the loop tries (0 + 1) % 3 = 1 and then 2, which it returns. The box goes to index 2 and the match is selected. In the present window the same reader presses the forward button twice and then reads the third text by eye.

Now F3 is pressed again with that single match still selected at index 2. `find` fails behind the selection, and the loop tries 0, 1 and finally 2, because `schritt` runs up to and including `anzahl`. The realm's text is loaded anew, which puts the cursor at its beginning, and the same match is selected again. The inclusive bound is what makes the wrap complete: it also covers matches above a cursor that the reader has placed in the middle of a text, and a list with only one realm.

An empty list needs no special case. `currentIndex()` is then -1 and `anzahl` is 0, so the loop body never runs, the modulo by zero is never evaluated, and the result is -1. An entry whose label gives no realm, or whose culture file has gone, is skipped. When nothing is found, a message box says that the text does not occur in any culture, and the realm and cursor stay where they are. I leave the search term out of that message, because `QMessageBox` may interpret typed markup as rich text.

The term must survive between Ctrl+F and F3. A data member would mean changing the class declaration, and nothing outside the constructor needs the value, so both connections share a `std::shared_ptr<QString>`. Ctrl+F offers the last term as the default. If the dialog is cancelled or left empty, the old term stays and no search starts. F3 with no term yet asks for one, since doing nothing would look like a broken key.

`setCurrentIndex` does not emit `activated`, as the comment above the connections already explains, so the search has to call `OnChange` itself after it moves the box. `OnChange` shows the selected realm's text and sets the buttons by its index, so they follow a jump made by the search. That comment lists the callers and has to include the search, and the description at the top of the file should mention it as well.

A test should put a word into one culture file only and check that a search from another realm moves the box there and leaves the word as the selected text of `KulturMemo()`. A second F3 should select the same place again. Upper and lower case should make no difference, and an unknown word should leave the index and cursor unchanged. The dialogs are modal, so such a test has to answer them from a timer. The existing ways of changing the realm keep their connections as they are.

@@ -1,4 +1,5 @@
-// The culture viewer: the culture texts of the realms that have a culture file.
+// The culture viewer: the culture texts of the realms that have a culture file, and a search
+// through all of them.
 #include "lists/TKulturWin.h"
 
 #include "app/EndAbfrage.h"
@@ -7,11 +8,18 @@
 #include "tools/QtText.h"
 
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
+
+#include <memory>
 
 // The controls sit in one row 32 pixels high; the memo starts below that row, and its right and
 // bottom edges are given by VorRand rather than Bei, so it fills the rest of the window.
@@ -27,6 +35,40 @@
                                }};
     return form;
 }
+
+namespace {
+
+// Asks for the search term and offers the last one; false when the reader cancels or leaves the
+// field empty, and begriff keeps its value then.
+bool BegriffFragen(QWidget& fenster, QString& begriff) {
+    bool ok = false;
+    const QString eingabe =
+        QInputDialog::getText(&fenster, QStringLiteral("Kulturen durchsuchen"),
+                              QStringLiteral("Suchtext:"), QLineEdit::Normal, begriff, &ok);
+    if (!ok || eingabe.isEmpty()) return false;
+    begriff = eingabe;
+    return true;
+}
+
+// The next entry after von whose culture text contains begriff. The search goes round past the
+// last entry and tries von itself at the end; -1 when no text contains it.
+int NaechsterTreffer(const QComboBox& box, int von, const QString& begriff) {
+    const int anzahl = box.count();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int i = (von + schritt) % anzahl;
+        const std::optional<int> reich = ReichAusLabel(VonQt(box.itemText(i)));
+        std::vector<std::string> zeilen;
+        if (!reich || !KulturText(*reich, zeilen)) continue;
+        QString text;
+        for (const std::string& zeile : zeilen) text += ZuQt(zeile) + QLatin1Char('\n');
+        // A document searches just as the memo does, so the memo finds what is found here.
+        const QTextDocument dokument(text);
+        if (!dokument.find(begriff).isNull()) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The object names set below are the names listed in Form(), so that FormularEinrichten and
 // FormularAnwenden can place each widget.
@@ -48,14 +90,37 @@
     nextButton_ = new QPushButton(QStringLiteral("&Weiter >>"), this);
     nextButton_->setObjectName(QStringLiteral("NextButton"));
     memo_ = NeuerTextBereich(this, "KulturMemo");
+    memo_->setToolTip(QStringLiteral("Strg+F sucht in allen Kulturen, F3 sucht weiter"));
 
     FormularEinrichten(*this, Form());
 
-    // activated fires only on the user's choice, not on setCurrentIndex, so Schritt and showEvent
-    // call OnChange themselves.
+    // activated fires only on the user's choice, not on setCurrentIndex, so Schritt, showEvent and
+    // the search below call OnChange themselves.
     connect(reichCBox_, &QComboBox::activated, this, [this] { OnChange(); });
     connect(backButton_, &QPushButton::clicked, this, [this] { Schritt(-1); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { Schritt(1); });
+
+    // Both shortcuts share the search term; F3 asks for it only while there is none.
+    const auto begriff = std::make_shared<QString>();
+    const auto suche = [this, begriff](bool fragen) {
+        if ((fragen || begriff->isEmpty()) && !BegriffFragen(*this, *begriff)) return;
+        // First the rest of the shown text, from the cursor on, then the other realms.
+        if (memo_->find(*begriff)) return;
+        const int i = NaechsterTreffer(*reichCBox_, reichCBox_->currentIndex(), *begriff);
+        if (i < 0) {
+            QMessageBox::information(
+                this, QStringLiteral("Kulturen durchsuchen"),
+                QStringLiteral("Der gesuchte Text kommt in keiner Kultur vor."));
+            return;
+        }
+        reichCBox_->setCurrentIndex(i);
+        OnChange();
+        memo_->find(*begriff);
+    };
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, this, [suche] { suche(true); });
+    auto* weiterSuchen = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(weiterSuchen, &QShortcut::activated, this, [suche] { suche(false); });
 }
 
 // When the box text does not parse as a realm, the memo keeps its old text; the buttons follow the
